OrvelleSlider::OnPaint works out the bar and thumb twice, once per orientation, and both versions share two faults. When the contents area is shorter than the thumb, the thumb leaves the start of the area and moves backwards as the value grows. When the thumb's length is odd, the far end of the bar stops one unit short. Please have one calculation serve both orientations, preferred size included. A thumb that does not fit should stay at the area's start, and the bar should keep a one-unit margin at both ends. Sliders with even, fitting thumbs must look the same.

OnPaint holds two copies of one calculation. The horizontal branch computes thumb_y, bar_y, span and f, and the vertical branch computes thumb_x, bar_x, span, f and c with width and height exchanged. Apart from that exchange, the real difference is that an upright slider counts its value from the bottom, which c expresses. Any correction to the arithmetic has to be made twice and mirrored by hand, and the two faults I want to fix exist in both branches.

The first fault is the missing lower bound on span. It is the area's length minus the thumb's length, so it is negative when the thumb is longer than the area. The existing clamps to 0 only protect the widths and heights passed to FillRect. The offset passed to DrawImageInt comes from f or c directly and has no clamp.

Take a horizontal area 6 wide and a thumb 10 wide. Today span is -4, so value 0 draws the thumb at offset 0, value 0.5 gives an f of -2, and value 1 gives -4. The thumb moves left as the value rises, out of the area. The bar is wrong too: at value 0 the fill is 4 wide and the track 0, while at value 1 the fill is 0 and the track runs from 1 to 5, so the two colours are the wrong way round.

The vertical branch fails in the same way. With 6 of height and a thumb 10 high, c is -4 at value 0 and 0 at value 1, so the thumb starts above the area and moves down while the value goes up. If I limit the travel to at least 0, the offset is 0 for every value in both orientations. The thumb still overhangs the far end, because it is simply too big, but it no longer moves the wrong way.

The second fault comes from halving the thumb's length in integers and using that half at both ends. With 100 of width, a thumb 11 wide and value 0.5, span is 89 and f is 44. The fill covers 1 to 49. The track starts at 49 and is 89 - 44 + 5 - 1, that is 49, wide, so it ends at 98. With a thumb 10 wide it ends at 99, so the margin on the right depends on whether the thumb's length is even.

I prefer to state the bar's ends directly instead of deriving them from the thumb. The bar starts at 1 and ends at the length minus 1, and the colours meet at the thumb's offset plus half its length. For the thumb 11 wide the joint is still 49, but the track now ends at 99. For a thumb 10 wide at value 0.5 the numbers are the same as today: fill from 1 to 50, track from 50 to 99, thumb at 45.

The joint also has to stay between those two ends. With a length of 3 and a thumb of 10, half the thumb is 5, which lies past the bar's end at 2. Today the horizontal fill at value 0 is 4 wide there and reaches 5, outside the area. Clamping the joint to the range from start to end keeps both stretches non-negative and inside the area. For a length of 0 or 1, the end is held at the start, so both stretches are empty.

To share the calculation I describe positions as along and across the slider. SliderAxes picks the right side of a size and turns offsets back into a gfx::Point or gfx::Size. LayOutAlong does the one-dimensional arithmetic and takes a flag for counting the value from the far end. OnPaint then only has to decide the position across the slider and which colour comes first. For an upright slider the track comes first, which is also the order in which the two rectangles are painted today.

A smaller option is to add std::max to both span lines and correct both length formulas. It would fix the faults, but it would leave the mirrored arithmetic that made each of them appear twice. Transposing the canvas for the vertical case is another idea, but it would also transpose the thumb image, so I would need to undo it before DrawImageInt. Mapping plain integers is simpler, and everything still reaches the canvas as ordinary coordinates.

The helpers go in the anonymous namespace next to Round, because no other file needs them and the class declaration can stay as it is. GetPreferredSize has the same orientation branch on a smaller scale, since it replaces the width or the height with preferred_length_. It can use SliderAxes as well. A length of 0 still returns the base class's size, and a negative length still becomes 0.

The position across the slider must not shift, so I keep the same two calls to Round instead of combining them. Centring the thumb and then centring the bar on the thumb can round differently from centring the bar on the area. A thumb 16 high centred in 30 still starts at 7, and a bar 4 thick still starts at 13. An alignment that is neither centre nor end still puts the thumb at the start. I also keep the product of an int and a float under std::floor, so fitting thumbs land on the same offsets as before.

Some output does change. An odd thumb gets one more unit of bar at the far end. A thumb only 1 long also loses the unit of track that today begins at 0 when the value is 0, because the bar now starts at 1. When the thumb does not fit, the picture no longer varies with the value, which is reasonable because there is no travel to show. The joint then stays put, so with 6 of width and a thumb 10 wide the bar is all fill, mostly hidden behind the thumb.

The callers do not need to change. The Kessamo slider sets its images and colours through SetThumbImages and SetColors, and the denoise slider reads GetContentsBoundsInsets for its own track; neither depends on how OnPaint arranges its arithmetic. The base class probably maps the mouse with the size from GetThumbSize. I leave that mapping alone, but how it behaves when the thumb is longer than the area still has to be checked separately.

A test should paint both orientations onto a canvas and check where the colours begin, meet and end. An even thumb at 0.5 and at 0.25 pins the existing picture: upright, with 100 of height and a thumb 10 high, value 0.25 puts the thumb at 68 and the joint at 73. A thumb 11 long should leave the bar ending at 99. An area shorter than the thumb should give the same thumb position at 0, 0.5 and 1, and contents insets around it would show that the bar stays within the area's length.

@@ -3,7 +3,8 @@
  * mouse and key handling stay with views::Slider. The thumb image follows the hovered and enabled
  * state, and each such change schedules a repaint. OnPaint derives the whole picture from the
  * current thumb's size, the value and the inset contents area, so nothing has to be laid out
- * beforehand.
+ * beforehand. It works in offsets along and across the slider, and only SliderAxes turns these
+ * into x and y, so one calculation serves both orientations.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_slider.h"
 
@@ -15,12 +16,64 @@
 #include "resources/orvelle_resource_ids.h"
 #include "ui/base/events/event.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/point.h"
+#include "ui/gfx/rect.h"
 #include "ui/gfx/screen.h"
+#include "ui/gfx/size.h"
+#include "ui/gfx/vector2d.h"
 
 namespace {
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Names a slider's two directions without regard to x and y: "along" is the way the thumb travels
+// and "across" is the other one.
+class SliderAxes {
+ public:
+  explicit SliderAxes(views::Slider::Orientation orientation)
+      : horizontal_(orientation == views::Slider::HORIZONTAL) {}
+
+  bool horizontal() const { return horizontal_; }
+  int Along(const gfx::Size& size) const { return horizontal_ ? size.width() : size.height(); }
+  int Across(const gfx::Size& size) const { return horizontal_ ? size.height() : size.width(); }
+
+  gfx::Size MakeSize(int along, int across) const {
+    return horizontal_ ? gfx::Size(along, across) : gfx::Size(across, along);
+  }
+  // The offsets count from the top left corner of |area|.
+  gfx::Point PointIn(const gfx::Rect& area, int along, int across) const {
+    return area.origin() +
+           (horizontal_ ? gfx::Vector2d(along, across) : gfx::Vector2d(across, along));
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// Offsets along the slider, from the start of its area. The bar runs from |start| to |end| and
+// changes its colour at |joint|, under the middle of the thumb.
+struct AlongLayout {
+  int thumb;
+  int start;
+  int joint;
+  int end;
+};
+
+// |from_end| is for a value that grows from the far end of the area towards its start.
+AlongLayout LayOutAlong(int length, int thumb_length, float value, bool from_end) {
+  // A thumb longer than the area has no way to go and stays at the start.
+  int travel = std::max(0, length - thumb_length);
+  int filled = static_cast<int>(std::floor(travel * value));
+  AlongLayout layout;
+  layout.thumb = from_end ? travel - filled : filled;
+  // The bar leaves 1 free at both ends, whatever the thumb's length. The joint is kept between
+  // the ends, so neither part gets a negative length when the area is too small.
+  layout.start = 1;
+  layout.end = std::max(layout.start, length - 1);
+  layout.joint = std::clamp(layout.thumb + thumb_length / 2, layout.start, layout.end);
+  return layout;
 }
 
 }  // namespace
@@ -76,11 +129,8 @@
   // changed.
   if (preferred_length_ == 0)
     return size;
-  if (orientation() == HORIZONTAL)
-    size.set_width(std::max(0, preferred_length_));
-  else
-    size.set_height(std::max(0, preferred_length_));
-  return size;
+  SliderAxes axes(orientation());
+  return axes.MakeSize(std::max(0, preferred_length_), axes.Across(size));
 }
 
 bool OrvelleSlider::HitTestRect(const gfx::Rect& rect) const {
@@ -138,47 +188,34 @@
 void OrvelleSlider::OnPaint(gfx::Canvas* canvas) {
   OnPaintBackground(canvas);
   gfx::Rect r = GetContentsBoundsInsets();
-  int tw = current_thumb_.width();
-  int th = current_thumb_.height();
+  SliderAxes axes(orientation());
+  gfx::Size thumb_size = current_thumb_.size();
   int t = bar_thickness_;
   float v = value();
-  if (orientation() == HORIZONTAL) {
-    // Any alignment other than centre and end keeps the thumb at the start of the area.
-    int thumb_y = r.y();
-    if (bar_alignment_ == kAlignCenter)
-      thumb_y = r.y() + Round((r.height() - th) * 0.5);
-    else if (bar_alignment_ == kAlignEnd)
-      thumb_y = r.y() + r.height() - th;
-    // The bar is centred on the thumb, not on the area, so it follows the thumb's alignment. A
-    // thumb 16 high centred in 30 starts at 7, and a bar 4 thick then starts at 13.
-    int bar_y = thumb_y + Round((th - t) * 0.5);
-    int span = r.width() - tw;
-    int f = static_cast<int>(std::floor(span * v));
-    // With 100 of width, a thumb 10 wide and value 0.5, |span| is 90 and |f| 45: the fill runs
-    // from 1 to 50, the track from 50 to 99, and the thumb covers the joint from 45 to 55. The
-    // clamps to 0 prevent negative widths when the area is too small.
-    canvas->FillRect(gfx::Rect(r.x() + 1, bar_y, std::max(0, f + tw / 2 - 1), t), fill_color_);
-    canvas->FillRect(gfx::Rect(r.x() + tw / 2 + f, bar_y, std::max(0, span - f + tw / 2 - 1), t),
-                     track_color_);
-    canvas->DrawImageInt(current_thumb_, r.x() + f, thumb_y);
-  } else {
-    int thumb_x = r.x();
-    if (bar_alignment_ == kAlignCenter)
-      thumb_x = r.x() + Round((r.width() - tw) * 0.5);
-    else if (bar_alignment_ == kAlignEnd)
-      thumb_x = r.x() + r.width() - tw;
-    int bar_x = thumb_x + Round((tw - t) * 0.5);
-    int span = r.height() - th;
-    int f = static_cast<int>(std::floor(span * v));
-    // Upright, the value grows from the bottom, so the thumb's offset is counted from the top.
-    // With 100 of height, a thumb 10 high and value 0.25, |f| is 22 and |c| 68: the track runs
-    // from 1 to 73 and the fill from 73 to 99.
-    int c = span - f;
-    canvas->FillRect(gfx::Rect(bar_x, r.y() + 1, t, std::max(0, c + th / 2 - 1)), track_color_);
-    canvas->FillRect(gfx::Rect(bar_x, r.y() + th / 2 + c, t, std::max(0, f + th / 2 - 1)),
-                     fill_color_);
-    canvas->DrawImageInt(current_thumb_, thumb_x, r.y() + c);
-  }
+  // With 100 of width, a thumb 10 wide and value 0.5, the fill runs from 1 to 50, the track from
+  // 50 to 99, and the thumb covers the joint from 45 to 55. Upright, the value grows from the
+  // bottom: with 100 of height and value 0.25 the same thumb starts at 68, the track runs from 1
+  // to 73 and the fill from 73 to 99.
+  AlongLayout along =
+      LayOutAlong(axes.Along(r.size()), axes.Along(thumb_size), v, !axes.horizontal());
+  // Any alignment other than centre and end keeps the thumb at the start of the area.
+  int room = axes.Across(r.size()) - axes.Across(thumb_size);
+  int thumb_across = 0;
+  if (bar_alignment_ == kAlignCenter)
+    thumb_across = Round(room * 0.5);
+  else if (bar_alignment_ == kAlignEnd)
+    thumb_across = room;
+  // The bar is centred on the thumb, not on the area, so it follows the thumb's alignment. A
+  // thumb 16 high centred in 30 starts at 7, and a bar 4 thick then starts at 13.
+  int bar_across = thumb_across + Round((axes.Across(thumb_size) - t) * 0.5);
+  gfx::Rect before_joint(axes.PointIn(r, along.start, bar_across),
+                         axes.MakeSize(along.joint - along.start, t));
+  gfx::Rect after_joint(axes.PointIn(r, along.joint, bar_across),
+                        axes.MakeSize(along.end - along.joint, t));
+  canvas->FillRect(before_joint, axes.horizontal() ? fill_color_ : track_color_);
+  canvas->FillRect(after_joint, axes.horizontal() ? track_color_ : fill_color_);
+  gfx::Point thumb_origin = axes.PointIn(r, along.thumb, thumb_across);
+  canvas->DrawImageInt(current_thumb_, thumb_origin.x(), thumb_origin.y());
   // Painted last, so the border lies over the bar and the thumb.
   OnPaintBorder(canvas);
 }
